The on/off, mode and folder accessors of CTrackMangSet are stamped out by two preprocessor macros. Searching for the definition of, say, CTrackMangSet::GetTrackPath finds nothing, and a debugger cannot step through the body line by line. The default colour accessors then repeat the same lock-and-copy code by hand. Please make every one of these accessors an ordinary, searchable member function, with the locking rule for single-field access written once. Behaviour must stay as it is: same signatures, values stored as given, getters returning copies made under the object's lock.

Fourteen of the accessors in this class come from two macros. TRACKSET_INT takes a getter name, a setter name and a field, and produces a pair of functions for the overwrite mode, compress mode, record state and simulation state. TRACKSET_PATH does the same for the three folder strings. The default colour pair falls between them, because its type is unsigned int, so it is written by hand with the same lock_guard line and a single statement after it.

The generated code is correct, so this is a maintenance problem and not a bug. The names appear only as macro arguments, so a search for CTrackMangSet::SetSimulationState finds no definition here. Each expansion also collapses onto the line that invokes the macro. A breakpoint on that line therefore covers both the getter and the setter, and stepping cannot tell taking the lock from copying the field.

The macros also hide the types. Every setter produced by TRACKSET_INT has a parameter called value, while the header calls it mode or state. A swapped pair of arguments, such as the setter name given first, would be reported against the macro expansion, which is harder to read than an error in a plain function. Adding another unsigned setting would mean a third macro or another handwritten copy, as has already happened with the colour.

What the macros really share is small: lock a mutex, then copy one field out or move one value in. That is an ordinary job for two function templates, so I put ReadField and WriteField in the anonymous namespace next to g_instanceLock. ReadField takes the mutex and a const reference to the field and returns T by value. WriteField takes the mutex, a reference to the field and a value, and moves the value into the field. Each accessor then becomes a visible definition whose body is one call.

I considered writing all the bodies out with their own lock_guard, as GetTrackRecordMode does. That would also fix searching and stepping, but it would repeat the locking statement in each of the sixteen single-field accessors, and a forgotten guard would be easy to miss in review. Private member templates would work too, but they would need declarations in the class, and the header has no reason to change. Free templates receive m_lock and the field as references from inside a member function, so private access is not an issue.

The point that needs the most care is the lifetime of the copy for the folder strings. In ReadField, the return statement constructs the result from the field before the local guard is destroyed, so the whole string is copied while the mutex is held. This is the same guarantee that the macro version gives. Returning a reference would break it, because a later SetTrackPath could then change text that the caller is still reading. The header says that the track folder is also read on the list loader thread, so this matters in practice, and the comment above the helpers states it.

On the write side, the path setters take a std::wstring by value today and move it into the field under the lock. The new setters pass std::move(path) to WriteField, whose by-value parameter is built by a move, and then that parameter is moved into the field. This costs one extra string move and no extra copy of the text. For int and unsigned int, std::move is simply a copy. Template deduction also works in my favour here: T is deduced from both the field and the value, so passing a value of a different type fails to compile instead of converting silently.

A concrete case for the strings is SetTrackPath(L"SDMMC:\\Tracks") followed by GetTrackPath(). Under the present lines, the macro body locks m_lock, moves the text into m_strTrackPath, and the getter returns a copy equal to L"SDMMC:\\Tracks". Under the new lines, WriteField and ReadField do the same with the same mutex and the same field, so the caller gets the same text. For the colour, SetTrackDefaultColor(0x8B008B) stores 0x8B008B in m_uColor and GetTrackDefaultColor returns 0x8B008B, before and after.

The helpers bring one new trap. They lock the mutex themselves, and std::mutex is not recursive, so calling WriteField from a function that already holds m_lock would be undefined behaviour and in practice usually a deadlock. Init is the obvious place where someone might be tempted, since it assigns one field after another under its own guard. I therefore extend the comment above Init to say that it assigns the fields directly for this reason, and I leave its body alone.

GetTrackRecordMode is another place where the helpers would be wrong. Three calls to ReadField would each take and release the lock, so a concurrent SetTrackRecordMode(2, 50, 30) could land between them and give the caller the old mode with the new distance. The existing comment already explains why all three values are read under one lock. I add to it that ReadField locks once per field and so does not suit this function.

Callers need no change, because the names, parameter types and return types match what the header declares. The track settings screen passes the colour straight from one getter into another setter, and the map demo sets plain values on the object; both compile against the same declarations as before. The utility header is still needed for std::move, which the helpers and the path setters use.

For tests, the useful thing to pin down is the pairing of accessors and fields, since that is what could go wrong when the definitions are written out. A test can give the four int settings four different values and the three paths three different strings, then read them all back, so a setter wired to the wrong field shows up at once. Calling Init() afterwards should bring back the defaults. A test of the locking itself would depend on timing, so I would rely on the two short helpers being easy to review.

@@ -10,6 +10,21 @@
 // as given. Nothing is written to storage here, so changed values last only until ReleaseInstance,
 // and the next object starts from the defaults in Init.
 std::mutex g_instanceLock;
+
+// The accessors of a single field go through these two, which hold the object's lock for the whole
+// copy. ReadField returns by value, so a later write cannot change text the caller is still reading.
+// Both take the lock themselves: never call them while holding it.
+template <typename T>
+T ReadField(std::mutex& lock, const T& field) {
+  std::lock_guard<std::mutex> guard(lock);
+  return field;
+}
+
+template <typename T>
+void WriteField(std::mutex& lock, T& field, T value) {
+  std::lock_guard<std::mutex> guard(lock);
+  field = std::move(value);
+}
 }
 
 CTrackMangSet* CTrackMangSet::m_pInstance = nullptr;
@@ -31,6 +46,7 @@
 CTrackMangSet::CTrackMangSet() { Init(); }
 
 // Takes m_lock itself, and std::mutex is not recursive, so a caller must not already hold it.
+// For the same reason the fields are assigned directly here and not through WriteField.
 void CTrackMangSet::Init() {
   std::lock_guard<std::mutex> guard(m_lock);
   m_iRecordMode = 1;
@@ -47,7 +63,7 @@
 }
 
 // Reads all three under one lock, so a caller cannot get the mode of one SetTrackRecordMode call
-// with the distance of another.
+// with the distance of another. ReadField locks once per field, so it does not suit this.
 void CTrackMangSet::GetTrackRecordMode(int& mode, int& distance, int& seconds) {
   std::lock_guard<std::mutex> guard(m_lock);
   mode = m_iRecordMode;
@@ -62,45 +78,37 @@
   m_iSeconds = seconds;
 }
 
-#define TRACKSET_INT(Get, Set, field)                 \
-  int CTrackMangSet::Get() {                          \
-    std::lock_guard<std::mutex> guard(m_lock);        \
-    return field;                                     \
-  }                                                   \
-  void CTrackMangSet::Set(int value) {                \
-    std::lock_guard<std::mutex> guard(m_lock);        \
-    field = value;                                    \
-  }
+int CTrackMangSet::GetTrackOverWriteMode() { return ReadField(m_lock, m_iOverWrite); }
+void CTrackMangSet::SetTrackOverWriteMode(int mode) { WriteField(m_lock, m_iOverWrite, mode); }
 
-TRACKSET_INT(GetTrackOverWriteMode, SetTrackOverWriteMode, m_iOverWrite)
-TRACKSET_INT(GetTrackCompressMode, SetTrackCompressMode, m_iCompress)
-TRACKSET_INT(GetTrackRecordState, SetTrackRecordState, m_iRecordOn)
-TRACKSET_INT(GetSimulationState, SetSimulationState, m_iSimulation)
-#undef TRACKSET_INT
+int CTrackMangSet::GetTrackCompressMode() { return ReadField(m_lock, m_iCompress); }
+void CTrackMangSet::SetTrackCompressMode(int mode) { WriteField(m_lock, m_iCompress, mode); }
+
+int CTrackMangSet::GetTrackRecordState() { return ReadField(m_lock, m_iRecordOn); }
+void CTrackMangSet::SetTrackRecordState(int state) { WriteField(m_lock, m_iRecordOn, state); }
+
+int CTrackMangSet::GetSimulationState() { return ReadField(m_lock, m_iSimulation); }
+void CTrackMangSet::SetSimulationState(int state) { WriteField(m_lock, m_iSimulation, state); }
 
 unsigned int CTrackMangSet::GetTrackDefaultColor() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_uColor;
+  return ReadField(m_lock, m_uColor);
 }
 
 void CTrackMangSet::SetTrackDefaultColor(unsigned int color) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_uColor = color;
+  WriteField(m_lock, m_uColor, color);
 }
 
-// Get copies the string under the lock, so a later Set cannot change text the caller is still
-// reading.
-#define TRACKSET_PATH(Get, Set, field)                \
-  std::wstring CTrackMangSet::Get() {                 \
-    std::lock_guard<std::mutex> guard(m_lock);        \
-    return field;                                     \
-  }                                                   \
-  void CTrackMangSet::Set(std::wstring path) {        \
-    std::lock_guard<std::mutex> guard(m_lock);        \
-    field = std::move(path);                          \
-  }
+std::wstring CTrackMangSet::GetTrackPath() { return ReadField(m_lock, m_strTrackPath); }
+void CTrackMangSet::SetTrackPath(std::wstring path) {
+  WriteField(m_lock, m_strTrackPath, std::move(path));
+}
 
-TRACKSET_PATH(GetTrackPath, SetTrackPath, m_strTrackPath)
-TRACKSET_PATH(GetExtTrackPath, SetExtTrackPath, m_strExtTrackPath)
-TRACKSET_PATH(GetUserDataPath, SetUserDataPath, m_strUserDataPath)
-#undef TRACKSET_PATH
+std::wstring CTrackMangSet::GetExtTrackPath() { return ReadField(m_lock, m_strExtTrackPath); }
+void CTrackMangSet::SetExtTrackPath(std::wstring path) {
+  WriteField(m_lock, m_strExtTrackPath, std::move(path));
+}
+
+std::wstring CTrackMangSet::GetUserDataPath() { return ReadField(m_lock, m_strUserDataPath); }
+void CTrackMangSet::SetUserDataPath(std::wstring path) {
+  WriteField(m_lock, m_strUserDataPath, std::move(path));
+}
